A fault rule cannot name a path that contains a blank or a semicolon. The rule text is cut at those characters wherever they stand, so a rule for a file under "/My Files/" falls apart into pieces. Let a rule give its path in double quotes, as in path="/My Files/a;b.txt", and take what stands between the quotes as the path. Refuse a quoted path that is empty, is not closed, or has more text after the closing quote. Rules whose path does not start with a double quote must read as they do today. This matters because synced folders often have such names.

The rule text is cut twice, and neither cut knows about paths. AddRules looks for the next ';' or line feed with find_first_of and takes everything up to it as one rule. ReadRule then puts that rule into an istringstream and extracts words with >>, which stops at any white space. The path value is whatever follows the first '=' in its word. A blank or a semicolon in a path has therefore done its damage before the path branch runs, and that branch only checks that the value is not empty.

Take op=write path=/My Files/ error=EIO. Today the words are op=write, path=/My, Files/ and error=EIO. The path becomes /My, and Files/ is then treated as a word of its own with no '=' in it, which is no keyword, so the rule is probably refused. Quotes do not help today: with path="/My Files/" the path becomes "/My with the quote kept as an ordinary character, and Files/" is the stray word. With the new reading the quoted form is one word, and the path is /My Files/ without its quotes.

The semicolon fails one step earlier. For op=remove path="/a;b" error=EPERM, AddRules today cuts after /a and hands ReadRule the piece op=remove path="/a, which is refused because it has no error, short or crash, so the rest, b" error=EPERM, is never read. Changing only the word loop would leave this case broken, so both cuts have to agree on where a quoted value ends. I put that decision in one helper, WordEnd, and let RuleEnd step from word to word with it until it meets a separator. ReadRule uses the same WordEnd, so the two levels cannot disagree about a quote.

I considered escapes such as a backslash or a percent code. Either would give a meaning to characters that may already stand in the middle of a path, and anyone writing a rule would have to transform the path by hand. The tests also build rules by joining a path into the text, as in "op=write path=" + DbPath() + " times=1 error=ENOSPC", and putting quotes around such a value is the simplest step for them. std::quoted on the stream would handle blanks, but it would not help AddRules find the right semicolon, and it brings backslash escapes with it.

Compatibility decides how narrow the new form is. A quote counts only when the word begins with path=" exactly. In path=/a"b the quote is still an ordinary character, and a quote after another key has no special effect on where the word ends. The one existing meaning that changes is a path value whose first character is a double quote, which is taken literally today. That is rare enough to accept, and any quoting syntax that starts this way has to claim it.

Malformed quotes should be refused rather than guessed at. When no closing quote follows, WordEnd takes the rest of the text, and ReadPath returns false because the next quote is not the last character of the value. The same test refuses path="/a"b, where text follows the closing quote. It also means that a quoted path cannot itself contain a double quote. path="" is refused by the length check, in line with the bare path= that is refused today; an empty path would otherwise turn a slip into a rule for every path.

The white-space set needs care, because >> skips more than a space and a tab. kBlanks therefore also lists vertical tab, form feed and carriage return, and the line feed stays a rule separator. Unquoted rules then give the same words as before, including lines that end in a carriage return. The check in AddRules that passes over blank pieces keeps its own narrower set. With the istringstream gone, ReadRule no longer needs <sstream>, so that include can go.

A test should pin down a quoted path with a blank and one with a semicolon, each followed by a second rule, so that it shows where the first rule ends. FaultFor should return the error for a matching path and 0 for one that contains only /My. The unclosed, empty and trailing-text forms should each make AddRules return false. A value such as /a"b should still match literally.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
@@ -63,6 +62,45 @@
     return true;
 }
 
+// What separates words inside a rule; a ';' or a line feed ends the rule itself.
+const char kBlanks[] = " \t\v\f\r";
+const char kQuotedPath[] = "path=\"";
+
+// The end of the word that begins at start. In a word that opens with path=" the blanks and rule
+// ends before the closing quote belong to the path; with no closing quote the word takes the rest
+// of the text, and ReadPath refuses it.
+size_t WordEnd(const std::string& text, size_t start)
+{
+    const size_t opening = sizeof kQuotedPath - 1;
+    size_t from = start;
+    if (text.compare(start, opening, kQuotedPath) == 0)
+        from = text.find('"', start + opening);
+    const size_t end = from == std::string::npos ? from : text.find_first_of(" \t\v\f\r;\n", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position of the ';' or line feed that ends the rule at start, or the size of the text.
+size_t RuleEnd(const std::string& text, size_t start)
+{
+    size_t at = text.find_first_not_of(kBlanks, start);
+    while (at != std::string::npos && text[at] != ';' && text[at] != '\n')
+        at = text.find_first_not_of(kBlanks, WordEnd(text, at));
+    return at == std::string::npos ? text.size() : at;
+}
+
+// A quote counts only as the first character; the next one must then end the value.
+bool ReadPath(const std::string& value, std::string& path)
+{
+    if (value.empty() || value[0] != '"') {
+        path = value;
+        return !value.empty();
+    }
+    if (value.size() < 3 || value.find('"', 1) != value.size() - 1)
+        return false;
+    path = value.substr(1, value.size() - 2);
+    return true;
+}
+
 } // namespace
 
 bool FaultyLocalFs::ReadRule(const std::string& text, Rule& rule, std::string& error)
@@ -71,8 +109,10 @@
     // error, short or crash words the last one wins.
     rule = Rule{Op::kOpen, "", 0, false, 0, SIZE_MAX, 0};
     bool has_op = false;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
+    for (size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+        const size_t word_end = WordEnd(text, at);
+        const std::string word = text.substr(at, word_end - at);
+        at = text.find_first_not_of(kBlanks, word_end);
         // The split is at the first '=', so a path may hold more of them: path=/a=b gives /a=b.
         // Without one the key is the whole word and the value is empty, so a bare "op" is refused.
         const size_t eq = word.find('=');
@@ -83,8 +123,8 @@
         if (key == "op" && (ok = Find(kOps, value, number))) {
             rule.op = static_cast<Op>(number);
             has_op = true;
-        } else if (key == "path" && (ok = !value.empty())) {
-            rule.path = value;
+        } else if (key == "path") {
+            ok = ReadPath(value, rule.path);
         } else if (key == "error" && (ok = Find(kErrors, value, number))) {
             // The table holds positive errno values; the negation keeps them apart from the
             // positive kShortWrite and kCrash.
@@ -129,9 +169,7 @@
     // For "a;b" the pieces start at 0 and 2, then start becomes 4, past the size of 3, and the
     // loop ends. Blank pieces, as after a trailing ';', are passed over.
     while (start <= text.size()) {
-        size_t end = text.find_first_of(";\n", start);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = RuleEnd(text, start);
         const std::string line = text.substr(start, end - start);
         if (line.find_first_not_of(" \t") != std::string::npos) {
             Rule rule;
